The test for reading from a non-blocking descriptor can pass without proving that readLine waits. It ignores whether the read end really became non-blocking, and its whole line arrives in one write, so a reader that gives up halfway through a line would still look correct. The end of the file is also already there when it is asked for.

Make the test fail if the descriptor still blocks. Also cover pauses in the middle of a line, inside a UTF-8 character and before the end of the file, and check that enumerateLinesUsingBlock waits as well.

WaitsOnADescriptorThatDoesNotBlock is meant to show that readLine waits on a non-blocking descriptor instead of taking an empty pipe for the end of the file. The header promises exactly that: a descriptor that is not blocking is waited on, as a blocking read would. The present test checks less than its name and comment claim, and I see three separate reasons for this.

The first is the fcntl line. It feeds the result of F_GETFL straight into F_SETFL and looks at neither return value. If the flag is not set, the read end stays blocking, and the kernel does the waiting in place of readLine. The result is still "late", so the test passes although the situation it describes never arose. A test whose precondition can fail silently has a bug, even if the failure is unlikely.

The second is the shape of the data. The writer sends "late\n" in a single write of 5 bytes. A write that small to a pipe is atomic, so once the first byte is available, the other four are too. The pipe can be empty before the line, but not inside it. Suppose readLine waited for the first byte and then treated EAGAIN as the end of the line. Under the present test it would read all of "late", meet the newline and pass.

The third is the end of the file. The test calls writer.join() before it asks for nullopt, so the write end is already closed by then. That call never has to tell "nothing yet" from "nothing more", which is the very distinction the test is about. If the join goes and the writer pauses before closing, the second readLine call normally starts while the pipe is empty but still open.

I put the precondition into a member of Pipe, because the descriptors live there and more than one test needs it. It asserts both fcntl results and then does one raw read, which must give -1 with errno equal to EAGAIN. That read shows directly that the pipe is empty and that reading it does not block. I copy errno right after the read, so that no assertion machinery can run in between. The method has to be called while the pipe is empty, since otherwise the raw read would swallow a byte, and its comment should say so. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the writer I want one function that takes a list of pieces, sleeps 50 ms before each of them and once more before closing the write end. The sleep keeps the value the test already uses. I considered having the writer watch until the reader has drained the pipe, which would depend less on scheduling. However, a reader that gives up early would leave such a loop spinning, so it would need a time limit of its own. With plain pauses, a slow machine can at worst make a pause go unnoticed; it cannot make a correct readLine fail.

With the pieces "la", "te\ncaf\xC3", "\xA9\nno" and " end", the expected result is "late", "café", "no end" and then nullopt. The reader that gives up after the first byte now returns "la" for the first line, so the comparison fails where today's test passes. The second piece ends between the two bytes of "é". That pins down that the choice between UTF-8 and Mac OS Roman is made on the whole line and not on whatever has arrived so far. The last line has no newline, so only the close can finish it, and this checks that a pause before the end does not cut it short.

enumerateLinesUsingBlock deserves the same treatment. The present waiting test goes through readLine only, whereas the header defines the enumeration as handing over each readLine line until the end of the file. I send "a\nb", "\n" and "c" and expect "a", "b" and "c". An enumeration that took an empty pipe for the end would stop short, probably before the first line.

Lifetimes need some care. The writer thread holds a reference to the Pipe, so the std::jthread must be declared after it; then it is destroyed first, and its destructor joins before the descriptors are closed. This also holds if a test leaves early. The pieces are captured by copy, because the list passed in is a temporary. While the writer runs, the main thread uses only the read end, so closeWriteEnd on the other thread does not race with it.

The existing expectations all stay: "late", then nullopt, then nullopt for descriptor -1. The explicit join is no longer needed, and the test's comment has to describe the new order, since the second call now waits for the close. The cost is a few more 50 ms pauses, which I think is acceptable for tests that really exercise the waiting. Everything I expect follows from what the header promises, so the library itself should not have to change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -30,6 +31,18 @@
   }
   int readEnd() const { return fds_[0]; }
   int writeEnd() const { return fds_[1]; }
+  // To be called while the pipe is empty and its write end open. A read end left blocking would
+  // wait by itself and prove nothing, so a raw read must fail at once with EAGAIN.
+  void makeReadEndNonBlocking() {
+    const int flags = fcntl(fds_[0], F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_NE(fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK), -1);
+    char byte = 0;
+    const ssize_t got = read(fds_[0], &byte, 1);
+    const int error = errno;
+    ASSERT_EQ(got, -1);
+    ASSERT_EQ(error, EAGAIN);
+  }
   // Storing -1 after closing makes a second call harmless, so the destructor cannot close a
   // descriptor number that has since been reused.
   void closeWriteEnd() {
@@ -49,6 +62,20 @@
     lines.push_back(QVFileHandle::readLine(fd));
   } while (lines.back());
   return lines;
+}
+
+// Writes the pieces from another thread with a pause before each, and closes the write end after
+// one more pause. Declare the result after the pipe, so that it is joined before the pipe goes.
+std::jthread sendSlowly(Pipe& pipe, const std::vector<std::string>& pieces) {
+  return std::jthread([&pipe, pieces] {
+    const auto pause = std::chrono::milliseconds(50);
+    for (const auto& piece : pieces) {
+      std::this_thread::sleep_for(pause);
+      EXPECT_EQ(write(pipe.writeEnd(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    std::this_thread::sleep_for(pause);
+    pipe.closeWriteEnd();
+  });
 }
 
 // The cases expect a "\r" before "\n" to stay in the line and each NUL byte to appear as "<NULL
@@ -86,21 +113,26 @@
 }
 
 // The read end is non-blocking and the write end stays open, so readLine must wait for data rather
-// than treat an empty pipe as the end. The writer sends after 50 ms and then closes its end, so
-// the next call sees end of file and returns nullopt.
+// than treat an empty pipe as the end. The writer closes its end only some time after the line, so
+// the next call has to wait too before it sees end of file and returns nullopt.
 TEST(FileHandleReadLine, WaitsOnADescriptorThatDoesNotBlock) {
   Pipe pipe("", true);
-  fcntl(pipe.readEnd(), F_SETFL, fcntl(pipe.readEnd(), F_GETFL) | O_NONBLOCK);
-  std::jthread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(write(pipe.writeEnd(), "late\n", 5), 5);
-    pipe.closeWriteEnd();
-  });
+  ASSERT_NO_FATAL_FAILURE(pipe.makeReadEndNonBlocking());
+  const std::jthread writer = sendSlowly(pipe, {"late\n"});
   EXPECT_EQ(QVFileHandle::readLine(pipe.readEnd()), "late");
-  writer.join();
   EXPECT_EQ(QVFileHandle::readLine(pipe.readEnd()), std::nullopt);
   // An invalid descriptor also gives nullopt.
   EXPECT_EQ(QVFileHandle::readLine(-1), std::nullopt);
+}
+
+// The pipe runs empty inside a line, between the two bytes of "é" and before the end of a last line
+// without "\n". None of these pauses may end or split a line.
+TEST(FileHandleReadLine, WaitsInTheMiddleOfALine) {
+  Pipe pipe("", true);
+  ASSERT_NO_FATAL_FAILURE(pipe.makeReadEndNonBlocking());
+  const std::jthread writer = sendSlowly(pipe, {"la", "te\ncaf\xC3", "\xA9\nno", " end"});
+  EXPECT_EQ(readAll(pipe.readEnd()),
+            (std::vector<std::optional<std::string>>{"late", "café", "no end", std::nullopt}));
 }
 
 // Setting the stop flag after "b" ends the enumeration and leaves the unread "c" in the pipe for
@@ -121,4 +153,14 @@
   EXPECT_EQ(QVFileHandle::readLine(some.readEnd()), "c");
 }
 
+// An empty pipe does not end the enumeration while the write end is open.
+TEST(FileHandleEnumerate, WaitsOnADescriptorThatDoesNotBlock) {
+  Pipe pipe("", true);
+  ASSERT_NO_FATAL_FAILURE(pipe.makeReadEndNonBlocking());
+  const std::jthread writer = sendSlowly(pipe, {"a\nb", "\n", "c"});
+  std::vector<std::string> lines;
+  QVFileHandle::enumerateLinesUsingBlock(pipe.readEnd(), [&](const std::string& line, bool&) { lines.push_back(line); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
